When a JPEG cannot be decoded, the caller gets a null image and nothing else. A file that passes the pixel limit, one that needs too many bytes, one with damaged data and one with an absurd number of scans all look the same. Whoever investigates a missing picture has to guess which it was.

Each refused JPEG should leave one warning in the log that gives the cause, the file's length, the dimensions as far as they are known, and how many rows had been read. Damage that the decoder tolerates should be traceable on request, but quiet by default. Which files decode must not change.

The decoder has many ways to give up, and they all collapse into one boolean. `run` returns false for a header that is not OK, for a size over either limit, for an unexpected component count, for a failed allocation and for a read that yields no rows. A libjpeg failure jumps back to the `setjmp` and also returns false. `decode` then turns false into an empty `QImage`, so the cause is gone by the time anyone could ask for it.

libjpeg does have an explanation in most of these cases, but the present code drops it. `stop` only performs the `longjmp`, and `output_message` is set to `silent`. That silence is reasonable in itself, because the library should not write to the console on its own. The missing part is to keep the text at the moment of failure and report it through a channel the application controls.

The natural place for the text is `Failure`, which the callbacks already reach by casting `info->err`. I give it a fixed `reason` buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg's `format_message` expects. `stop` calls `format_message` into that buffer before it jumps. A `QString` or `std::string` built inside a callback would be a poor choice, because `longjmp` skips destructors. A plain array inside the job avoids that problem and also stays readable after the jump.

One trap is the scan limit. `scanned` calls `stop` today, but a progress callback is not an error report, so `msg_code` then holds whatever libjpeg last set, if anything. If `stop` formatted that code, the log would blame an unrelated message. For this reason `scanned` records its own text, built from `kMaxScans`, and jumps directly. The comparison is unchanged: scan 500 is still allowed and scan 501 is refused, now with the reason "more than 500 scans".

The refusals that `run` decides itself need words too. I use a small `refused` helper that stores a fixed text and returns false, so each check remains a single line, and an overload that states a limit and its unit. The combined size check has to become three checks, since one shared text could not say whether the pixel count or the byte count was too large. Their order matches the old `||` chain and each still returns false, so the same sizes are refused as before, and still ahead of `jpeg_start_decompress`.

Take a picture declared as 20000 by 20000 with `maxPixels` at 100000000. `pixels` is 400000000, so the present check returns false and the caller sees only a null image. With the new lines the result is still null, but the warning shows 20000 x 20000, 0 rows read and "more than 100000000 pixels". Now take 4000 by 3000 with the same `maxPixels` and `maxBytes` at 40000000. Its 12000000 pixels pass the first limit, but they need 48000000 bytes, so the reason becomes "more than 40000000 bytes". Today these two cases cannot be told apart.

`warned` also lets some damage through: data that runs out in a one-scan file, and any warning code outside the listed cases. Such a picture is returned as good, which is intended, but it is useful to know when one looks odd. I count these warnings in `tolerated` and format only the first, because a file may repeat the same complaint many times. If the decode fails later, `stop` or `refused` overwrites `reason`, so a tolerated warning is never reported as the cause of a refusal.

The report itself belongs in `decode`, after `run` has returned, and not in the callbacks. At that point no jump can cut through Qt's logging code, and `job.info` still holds the dimensions and `output_scanline`, since `jpeg_destroy_decompress` has not run yet. If the failure comes before the dimensions are parsed, they print as 0 x 0, because the struct starts zeroed. I pass `reason` as an argument to `%s` and never as the format, so its content cannot be misread as format directives.

I use a logging category instead of a bare `qWarning`, so that an application can filter these messages by name. Its threshold is `QtInfoMsg`, which shows refusals and keeps the debug line about tolerated damage off until someone enables it. Bytes that fail `isJpeg` still return without a message. That is not a decoding failure, and the caller in the image code already asks `isJpeg` before it calls `decode`.

A test can install a Qt message handler and decode one small valid JPEG several ways. With a `maxPixels` below its size it should get a null image and exactly one warning that names the pixel limit, and with a small `maxBytes` one that names bytes. A progressive file cut in half should give a null image and a warning with a non-empty reason. The intact file should decode with no warning at all. I would not pin libjpeg's own wording, since it probably differs between library versions.

@@ -1,4 +1,6 @@
 #include "JpegDecoding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -18,14 +20,38 @@
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerRead = 16;
 
+// Refusals are warnings; damage that was let pass is told at debug level,
+// which is off unless asked for.
+Q_LOGGING_CATEGORY(lcJpeg, "ui.jpeg", QtInfoMsg)
+
 struct Failure {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool oneScan = false;
+    int tolerated = 0;  // warnings let pass
+    // Why the decode stopped, or else the first warning let pass. A plain
+    // array: a longjmp runs no destructors.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
-[[noreturn]] void stop(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
+// Notes a refusal of our own; always false, for the caller to return.
+bool refused(Failure& failure, const char* reason) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+    return false;
+}
+
+bool refused(Failure& failure, std::int64_t limit, const char* unit) {
+    std::snprintf(failure.reason, sizeof failure.reason, "more than %lld %s", static_cast<long long>(limit), unit);
+    return false;
+}
+
+// Gives up for the reason libjpeg has just set in its error manager.
+[[noreturn]] void stop(j_common_ptr info) {
+    auto* failure = reinterpret_cast<Failure*>(info->err);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 // libjpeg goes on after damaged or missing picture data and paints the rest
 // grey; such a file is refused rather than shown half grey. A one-scan file
@@ -33,9 +59,10 @@
 // unless the decoder then misses bits, which it tells as a marker hit.
 void warned(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
+    auto* failure = reinterpret_cast<Failure*>(info->err);
     switch (info->err->msg_code) {
         case JWRN_JPEG_EOF:
-            if (!reinterpret_cast<Failure*>(info->err)->oneScan) stop(info);
+            if (!failure->oneScan) stop(info);
             break;
         case JWRN_HIT_MARKER:
         case JWRN_HUFF_BAD_CODE:
@@ -43,13 +70,19 @@
         case JWRN_MUST_RESYNC: stop(info);
         default: break;
     }
+    if (failure->tolerated++ == 0) info->err->format_message(info, failure->reason);
 }
 
 void silent(j_common_ptr) {}
 
 void scanned(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) stop(info);
+    if (d->is_decompressor && d->input_scan_number > kMaxScans) {
+        // Not through stop(): libjpeg has set no message for this.
+        auto* failure = reinterpret_cast<Failure*>(info->err);
+        refused(*failure, kMaxScans, "scans");
+        std::longjmp(failure->jump, 1);
+    }
 }
 
 struct Job {
@@ -79,18 +112,20 @@
     jpeg_create_decompress(&info);
     info.progress = &job.failure.progress;
     jpeg_mem_src(&info, job.bytes, static_cast<unsigned long>(job.length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return refused(job.failure, "no complete header");
     job.failure.oneScan = !jpeg_has_multiple_scans(&info);
     const std::int64_t pixels = std::int64_t(info.image_width) * info.image_height;
-    if (pixels <= 0 || pixels > job.maxPixels || pixels * 4 > job.maxBytes) return false;
+    if (pixels <= 0) return refused(job.failure, "no pixels");
+    if (pixels > job.maxPixels) return refused(job.failure, job.maxPixels, "pixels");
+    if (pixels * 4 > job.maxBytes) return refused(job.failure, job.maxBytes, "bytes");
     // The whole-picture buffers of progressive files count against the same budget.
     info.mem->max_memory_to_use = static_cast<long>(job.maxBytes);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) return false;
+    if (info.output_components != 4) return refused(job.failure, "not four components a pixel");
     job.image = pixels::largeImage(int(info.output_width), int(info.output_height));
-    if (job.image.isNull()) return false;
+    if (job.image.isNull()) return refused(job.failure, "no memory for the pixels");
     std::uint8_t* bits = job.image.bits();
     const auto stride = std::size_t(job.image.bytesPerLine());
     JSAMPROW rows[kRowsPerRead];
@@ -99,7 +134,7 @@
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - at);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (at + i) * stride;
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-        if (read == 0) return false;
+        if (read == 0) return refused(job.failure, "no more rows");
         if (cmyk)
             for (JDIMENSION i = 0; i < read; ++i) cmykRow(rows[i], info.output_width);
     }
@@ -126,6 +161,14 @@
     job.failure.manager.output_message = silent;
     job.failure.progress.progress_monitor = scanned;
     const bool decoded = run(job);
+    // Told here, where no longjmp can cut through the logging.
+    if (!decoded) {
+        qCWarning(lcJpeg, "refused a JPEG of %zu bytes (%u x %u, %u rows read): %s", length, job.info.image_width,
+                  job.info.image_height, job.info.output_scanline, job.failure.reason);
+    } else if (job.failure.tolerated > 0) {
+        qCDebug(lcJpeg, "decoded a JPEG of %zu bytes (%u x %u) despite %d warnings, the first: %s", length,
+                job.info.image_width, job.info.image_height, job.failure.tolerated, job.failure.reason);
+    }
     jpeg_destroy_decompress(&job.info);
     return decoded ? std::move(job.image) : QImage();
 }
